When an OnListen handler throws, the listener component does nothing of its own to take the activation back. Active has already become true by then, and the component relies on the socket's clean-up, which its comments promise only for a failing listen(). If Active stays true, the next attempt to activate returns without listening. Activation that ends in an exception should leave the component inactive with its listening handle closed. The caller should still receive the original exception, even if closing the handle fails as well. Activation failures that already leave it inactive should behave as before.

Active does not follow the return of Listen. ListenerEvent sets active_ to true when the socket raises seListen, and the comment there says that this happens before listen() is called. Immediately afterwards it calls OnListen, which is the gateway's own code and may throw. At that moment active_ is true, a handle is open, and nothing is listening yet.

The comment covers one way out of this state: if listen() fails, Listen's clean-up raises seDisconnect, which sets active_ back to false. It says nothing about an exception from OnListen. SetActive calls Listen without any handling of its own, so on that path the component depends entirely on what Listen does while the exception passes through. I still have to check whether its clean-up covers this case. The interface promises that errors are raised to the caller and the listener is left inactive, so the component should guarantee that itself.

Take port_ as 6000 and an OnListen handler that throws std::runtime_error. Under the present lines active_ becomes true, the handler throws, and the exception leaves SetActive(true) with active_ still true unless Listen has raised seDisconnect. A second SetActive(true) then finds value equal to active_ and returns, so the caller believes that the port is served. SetPort with a different value is refused too, because the component counts as active. Under the new lines the same exception reaches the caller, but active_ is false and the handle has been closed, so the second call really tries to listen again.

I put the recovery in SetActive, around Listen, and not around the OnListen call in ListenerEvent. Inside the event, Listen is still running and probably still relies on the handle, so closing it there could make its own clean-up act on a handle that is already closed. Once the exception has left Listen, that clean-up has either run or not, and active_ tells me which. This placement also covers any other exception that leaves Listen after seListen, not just one from the handler.

The catch block acts only while active_ is true. The gateway and the tests activate on configured ports, and a port that is already taken must keep raising ESocketError. In that case bind probably fails before seListen, so active_ is false, the recovery is skipped, and the same exception is rethrown. The same holds when listen() fails and seDisconnect has already reset active_. Neither path gets an additional Disconnect call.

Calling SetActive(false) from the catch block would be shorter, but an exception from Disconnect would then replace the one the caller needs to see. CloseAbandoned therefore calls Disconnect itself and swallows whatever it throws. That is acceptable only because another exception is already on its way to the caller, and for that reason the ordinary deactivation branch keeps its direct Disconnect call. After CloseAbandoned I set active_ to false explicitly, because seDisconnect may not arrive if Disconnect throws or no handle is open. The bare throw afterwards rethrows the original exception, since the inner handler has finished by then.

Swallowing the handler's exception and carrying on with listening is not an option, because a throwing OnListen may mean that the gateway is not ready to serve. I also leave alone a handler that calls SetActive(false) and returns normally: what Listen does next with a closed handle is its own matter, and no exception from the handler is involved. If a handler deactivates and then throws, active_ is already false and the exception simply passes on. The comments at the top and in the seListen case need to mention the new path, since they describe when active_ changes.

A test should install an OnListen handler that throws, expect that exception type from SetActive(true), and then check that Active() is false and LocalPort() is 0. It should next replace the handler, set a different port and activate successfully, which shows that no stale state is left. The existing check for an occupied port should remain as it is, because it pins the path on which the recovery must stay out of the way.

@@ -2,14 +2,29 @@
  * Wraps one TServerWinSocket and turns its events into the component's state and handlers. The
  * constructor routes the listener's own events to ListenerEvent, client events to ClientEvent and
  * client errors to OnClientError. Active becomes true only when the socket raises seListen, and
- * false on its seDisconnect or on deactivation. The destructor empties all three routes, so
- * tearing down socket_ runs none of the gateway's handlers.
+ * false on its seDisconnect, on deactivation, or when an exception cuts an activation short; the
+ * handle is closed then too, and the exception goes on to the caller. The destructor empties all
+ * three routes, so tearing down socket_ runs none of the gateway's handlers.
  */
 #include "net/ServerSocket.h"
 
 #include <string>
 
 namespace zel {
+
+namespace {
+
+// Closes the listening handle of an activation that an exception has cut short. An error of the
+// closing itself is dropped: the caller is about to rethrow the exception that explains the
+// failure, and a second one must not take its place.
+void CloseAbandoned(TServerWinSocket& socket) noexcept {
+    try {
+        socket.Disconnect(socket.SocketHandle());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TServerSocket::TServerSocket() : socket_(std::make_unique<TServerWinSocket>()) {
     socket_->SetComponent(this);
@@ -45,8 +60,19 @@
     if (value == active_)
         return;
     if (value) {
-        // Only the low 16 bits reach Listen: 70000 & 0xFFFF gives 4464.
-        socket_->Listen(static_cast<std::uint16_t>(static_cast<unsigned>(port_) & 0xFFFFu));
+        try {
+            // Only the low 16 bits reach Listen: 70000 & 0xFFFF gives 4464.
+            socket_->Listen(static_cast<std::uint16_t>(static_cast<unsigned>(port_) & 0xFFFFu));
+        } catch (...) {
+            // Still active here means that seListen was raised and no seDisconnect followed, as
+            // when OnListen throws. Every other failure has left the component inactive already.
+            if (active_) {
+                CloseAbandoned(*socket_);
+                // Set here as well, because a failed closing may raise no seDisconnect.
+                active_ = false;
+            }
+            throw;
+        }
     } else {
         socket_->Disconnect(socket_->SocketHandle());
         // Set here as well, because Disconnect raises no seDisconnect when no handle is open.
@@ -58,7 +84,8 @@
     switch (event) {
         case TSocketEvent::seListen:
             // Listen raises seListen before calling listen(). If listen then fails, Listen's
-            // cleanup raises seDisconnect, which sets this back to false.
+            // cleanup raises seDisconnect, which sets this back to false. If OnListen throws,
+            // SetActive sets it back, should it still be true once the exception has left Listen.
             active_ = true;
             if (OnListen)
                 OnListen(*this, *socket_);
